Locking a split multi-channel sample gives wrong bytes when the offset falls inside a frame, and the tail can be left out when the length does. Let callers lock such ranges and get exactly the interleaved bytes they name, with neighbouring data preserved. Where the interleaving buffer cannot hold the whole range, the returned length should say how much is really locked, so no writes are lost.

For split data, Sample::Lock treats the offset and length as interleaved bytes and gives each sub-sample offset / count and length / count. That division is only right when both values are whole steps, where a step is one element of every sub-sample. MixStream.cpp multiplies by frameBytes, so its ranges should already be whole steps. The public lock call in MixApi.cpp hands its caller's offset and length straight through, so any byte position can arrive here.

Take two sub-samples with 2-byte elements, offset 2 and length 4. The caller means the second channel of frame 0 and the first channel of frame 1. Today each sub-sample is locked at byte 1 for 2 bytes, so each gives the last byte of one element and the first byte of the next, and the caller gets neither value. With the new code the step is 4 and the lead is 2. The range widens to offset 0 and length 8, so each sub-sample is locked at 0 for 4 bytes. The caller gets buffer + 2 with a length of 4, which is exactly the range asked for.

I could refuse unaligned ranges with MIX_ERR_BAD_PARAM, but the lock already gathers the present data into a buffer, so widening costs little and makes these calls useful. Widening is also safe for the neighbours: they are gathered with the rest and go back unchanged at the unlock. Unlock reads m_lockOffset and m_lockLength instead of the caller's pointers, so storing the widened range there is enough to keep both halves in agreement. I keep the arithmetic in a small static helper, because the rounding and the limit belong together.

The limit needs care, because a widened range could pass SOUND_PIECE_BYTES even though the asked length does not. I cap it at the largest number of whole steps that fits and report the usable part in len1. With six sub-samples and 2-byte elements, a lock at 0 for 16384 bytes reaches only 2730 bytes in each, or 16380 in total, yet len1 says 16384 today. Rounding up would need 16392 bytes, so the cap gives 16380 and len1 now says so. A caller who wants the remainder can lock again from there. Since the cap holds at least one step, subtracting the lead cannot wrap.

Ranges that are already whole steps have a lead of 0 and an unchanged length, so they lock as before, and a length above SOUND_PIECE_BYTES is still refused. Tests should pin down the offset 2 example for reading, then write through it, unlock, and check that the bytes on either side are intact. They should also cover the six-way 16384 case and an aligned range. Widening stays inside the data as long as the sample holds whole steps, which is probably true for every split format but should be checked for the block-based ones.

@@ -271,9 +271,21 @@
     }
 }
 
+// Widens a byte range of split data to whole steps, a step being one element of every sub-sample,
+// so that it divides evenly among them. `*lead` gets the bytes added in front. The result is held
+// to the whole steps that fit SOUND_PIECE_BYTES, so it may end before the range asked for does.
+static void SampleWidenRange(uint32_t step, uint32_t* offset, uint32_t* length, uint32_t* lead) {
+    *lead = *offset % step;
+    *offset -= *lead;
+    uint32_t wide = (*lead + *length + step - 1) / step * step;
+    uint32_t most = SOUND_PIECE_BYTES / step * step;
+    *length = wide < most ? wide : most;
+}
+
 // For split data a successful lock returns with m_sampleLock held and Unlock leaves it, so the two
 // must be paired and the range must stay locked briefly. The failing paths hold nothing when they
-// return.
+// return. The range may begin and end at any byte; `*len1` is less than `length` when the whole
+// steps around the range do not fit the interleaving buffer.
 MIX_RESULT Sample::Lock(uint32_t offset, uint32_t length, void** ptr1, void** ptr2, uint32_t* len1, uint32_t* len2) {
     if (!ptr1 || !ptr2 || !len1 || !len2) return MIX_ERR_BAD_PARAM;
     if (m_subSampleCount == 0) return LockData(offset, length, ptr1, ptr2, len1, len2);
@@ -286,6 +298,11 @@
     // The interleaving buffer is the system's scratch block: a lock never passes it.
     if (!m_scratch || !m_scratch->m_ptr || length > SOUND_PIECE_BYTES) return MIX_ERR_BAD_PARAM;
     OsCritEnter(m_system->m_sampleLock);
+    // From here on offset and length are the widened range: with 2 sub-samples and 2-byte elements,
+    // 4 bytes at offset 2 become 8 bytes at offset 0 with a lead of 2.
+    uint32_t asked = length;
+    uint32_t lead = 0;
+    SampleWidenRange(element * (uint32_t)m_subSampleCount, &offset, &length, &lead);
     // Unlock takes the range from these two fields, not from the pointers and lengths it is given.
     m_lockOffset = offset;
     m_lockLength = length;
@@ -294,8 +311,8 @@
     for (int32_t i = 0; i < m_subSampleCount; ++i) {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
-        // Offset and length are interleaved bytes; each sub-sample holds an equal share, so 16380
-        // bytes over 6 sub-samples are 2730 in each.
+        // Offset and length are interleaved bytes in whole steps; each sub-sample holds an equal
+        // share, so 16380 bytes over 6 sub-samples are 2730 in each.
         r = m_subSamples[i]->Lock(offset / count, length / count, &p1, &p2, &l1, &l2);
         if (r != MIX_OK) {
             OsCritLeave(m_system->m_sampleLock);
@@ -306,8 +323,9 @@
         SampleMove(buffer, length, m_subSampleCount, i, element, p1, l1, p2, l2, true);
         m_subSamples[i]->Unlock(p1, p2, l1, l2);
     }
-    *ptr1 = buffer;
-    *len1 = length;
+    // The caller sees only its own range; the bytes around it go back unchanged at the unlock.
+    *ptr1 = buffer + lead;
+    *len1 = asked < length - lead ? asked : length - lead;
     return MIX_OK;
 }
 
